The tests check which buttons a notification shows only for the main dialog opened without a title, and that check passes no action. The child dialog and the dialog with a caller's title also take the yes/no option, and a mistake there could go unnoticed.

Please cover the option for both. The tests should also pin that Yes and No on the main dialog run their own action and not the other's, that Yes on a child question leaves the main dialog open with its action not run, and that closing a plain dialog counts as OK. Existing checks must stay as strict as they are.

The test that follows the dialog kind loops over two cases, opens the main dialog with `OpenNotification("x", nullptr, c.yesNo)` and looks at which buttons are active. It covers what is shown, but the action it passes is `nullptr`, so it cannot say what a press does. It also goes only through `OpenNotification`, so the other ways of opening a question are not touched by it.

Those other ways exist. `OpenChildNoti` and `OpenNotification_SetTitle` both take an action and an `isYesNo` flag that defaults to false. If either one failed to hand the flag on, the player would get a single OK button where a question was meant, and the loop would still pass. That is the gap I want to close, together with the matching question of which action each button runs.

The button check is now needed in three tests, so I move it to the fixture as `ExpectButtons`, which takes a dialog and the expected kind. The alternative is to repeat the two comparisons in each test, but then the rule that the OK button and the bar exclude each other would be spelled out three times. With one helper the rule is stated once: `okBtn` is active exactly when `yesNo` is false, and `yesNoBar` exactly when it is true.

This also makes the `Case` struct unnecessary. It holds `yesNo`, `ok` and `bar`, yet in both rows `ok` is the opposite of `yesNo` and `bar` equals it. For the plain row, `Case{false, true, false}`, the present lines expect the OK button to be active and the bar to be inactive. With `yesNo` false the helper expects `!yesNo`, which is true, for the button and false for the bar. The second row gives false and true both ways, so nothing is loosened. The check on `reverseYesNoBar` stays in the loop, because it concerns the main dialog there and I have no need to demand that bar of the child.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the test. In the child test the helper runs twice, once for each dialog, so the line alone would not tell which one is wrong. I therefore add a `SCOPED_TRACE` with the name of the dialog's `popupType`, for which `ToString` already exists. The helper takes a plain pointer obtained with `get()` from the manager's reference, so it works for either dialog without knowing the manager.

For the actions I use two counters on one question. Pressing Yes must give `yes` 1 and `no` 0. After half a second the same question is opened again and No is pressed, which must give 1 and 1. If the No button also ran the Yes action, `yes` would be 2 at that point, and if Yes also ran the No action, the first pair would already fail. The wait matters because a notification requested while the board is still hiding is ignored; without it the second press would land on the dialog that is leaving.

A plain dialog has no No button, so closing it needs a rule of its own. `CloseNoti` is documented as No for a yes/no dialog and OK otherwise. I call it directly on a dialog opened with one action and expect the counter to be 1. I prefer this to going through `CloseAllPopups`, whose description speaks of the way the No button would close the popup and is less explicit about a dialog without one.

The child case needs both dialogs up together. I open a plain main dialog and at once request a child question, then wait half a second so that the child can come in. At that point the child must show the bar and the main dialog its OK button, which would catch the kind being applied to the wrong dialog. Pressing Yes on the child must give `childYes` 1 and leave `mainOk` at 0. After another half second the child must be closed and the main dialog still open. I leave `currentPopup` out of this test after the child has gone, because its value there still has to be checked and is not what this test is about.

For the titled dialog I pass the action and the flag to `OpenNotification_SetTitle`, then check that the title is "Shop", that the bar shows and that Yes runs the action once. Checking title and buttons together is deliberate: setting the title must not cost the dialog its kind, nor the reverse. This function has no parameter for a No action, so there is no counter for one.

No include is needed, since the notification class and the popup names are already in use in these tests. The new tests use only waits of half a second, the same length the loop already uses between its two dialogs. They should hold with the program as it is; a failure would point at a real difference between the dialogs and not at something this work is meant to alter.

@@ -34,6 +34,13 @@
   // Gives "?" when there is no toast text, so a comparison fails with a readable value and not a
   // crash.
   std::string ToastText() const { return m->toastText ? m->toastText->text : "?"; }
+  // A yes/no dialog shows the bar and a plain one the single OK button, never both. The trace
+  // names the dialog, since the main and the child one are checked by the same lines.
+  static void ExpectButtons(ModuleUINotification* noti, bool yesNo) {
+    SCOPED_TRACE(ToString(noti->popupType));
+    EXPECT_EQ(noti->okBtn->gameObject()->activeSelf(), !yesNo);
+    EXPECT_EQ(noti->yesNoBar->activeSelf(), yesNo);
+  }
   PopupManager* m = nullptr;
 };
 
@@ -108,15 +115,10 @@
 // A plain notification shows the single OK button and a yes/no one shows the bar. The reversed bar
 // stays hidden for both.
 TEST_F(PopupManagerTest, ButtonsFollowTheDialogKind) {
-  struct Case {
-    bool yesNo;
-    bool ok, bar;
-  };
-  for (Case c : {Case{false, true, false}, Case{true, false, true}}) {
-    SCOPED_TRACE(c.yesNo);
-    m->OpenNotification("x", nullptr, c.yesNo);
-    EXPECT_EQ(m->moduleUINoti->okBtn->gameObject()->activeSelf(), c.ok);
-    EXPECT_EQ(m->moduleUINoti->yesNoBar->activeSelf(), c.bar);
+  for (bool yesNo : {false, true}) {
+    SCOPED_TRACE(yesNo);
+    m->OpenNotification("x", nullptr, yesNo);
+    ExpectButtons(m->moduleUINoti.get(), yesNo);
     EXPECT_FALSE(m->moduleUINoti->reverseYesNoBar->activeSelf());
     m->CloseAllPopups();
     // Without this wait the next case would ask for its dialog during the hide and be ignored.
@@ -135,6 +137,31 @@
   EXPECT_EQ(m->currentPopup, PopupType::None);
   Seconds(0.5);
   EXPECT_FALSE(m->moduleUINoti->IsOpened());
+}
+
+TEST_F(PopupManagerTest, YesAndNoEachRunTheirOwnAction) {
+  int yes = 0, no = 0;
+  auto ask = [&] {
+    m->OpenNotification(
+        "leave?", [&] { ++yes; }, true, [&] { ++no; });
+  };
+  ask();
+  m->moduleUINoti->ClickBtnYes();
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 0);
+  Seconds(0.5);  // asked again during the hide, it would be ignored
+  ask();
+  m->moduleUINoti->ClickBtnNo();
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 1);
+}
+
+// A plain dialog has no No button, so closing it counts as its OK.
+TEST_F(PopupManagerTest, ClosingAPlainNotificationRunsItsOk) {
+  int ok = 0;
+  m->OpenNotification("done", [&] { ++ok; });
+  m->moduleUINoti->CloseNoti();
+  EXPECT_EQ(ok, 1);
 }
 
 TEST_F(PopupManagerTest, ChildNotificationWaitsForTheMainBoard) {
@@ -152,6 +179,22 @@
   Seconds(0.5);
   EXPECT_FALSE(m->moduleUIChildNoti->IsOpened());
   EXPECT_TRUE(m->moduleUINoti->IsOpened());  // the main one stays
+}
+
+// The two dialogs are up together here, each with its own buttons and its own action.
+TEST_F(PopupManagerTest, ChildYesRunsItsOwnActionAndLeavesTheMainDialog) {
+  int mainOk = 0, childYes = 0;
+  m->OpenNotification("main", [&] { ++mainOk; });
+  m->OpenChildNoti("child", [&] { ++childYes; }, true);
+  Seconds(0.5);
+  ExpectButtons(m->moduleUIChildNoti.get(), true);
+  ExpectButtons(m->moduleUINoti.get(), false);
+  m->moduleUIChildNoti->ClickBtnYes();
+  EXPECT_EQ(childYes, 1);
+  EXPECT_EQ(mainOk, 0);
+  Seconds(0.5);
+  EXPECT_FALSE(m->moduleUIChildNoti->IsOpened());
+  EXPECT_TRUE(m->moduleUINoti->IsOpened());
 }
 
 // Neither showing nor hiding BigInfo may disturb the record of the popup that is really up.
@@ -199,6 +242,15 @@
   }
 }
 
+TEST_F(PopupManagerTest, TitledDialogCanAskYesOrNo) {
+  int bought = 0;
+  m->OpenNotification_SetTitle("Shop", "buy?", [&] { ++bought; }, true);
+  EXPECT_EQ(m->moduleUINoti->titleText->text, "Shop");
+  ExpectButtons(m->moduleUINoti.get(), true);
+  m->moduleUINoti->ClickBtnYes();
+  EXPECT_EQ(bought, 1);
+}
+
 // The default title is read again when the language changes, even while the dialog is open. A
 // title set by the caller is plain text and must survive the change.
 TEST_F(PopupManagerTest, DialogTitleFollowsTheLanguageUntilACallerSetsItsOwn) {
